The code that builds the window's menus and tool bar spells out the same steps for every entry: create the action, give it a shortcut or make it checkable, connect it, then add it to the bar by hand. The title is also composed in three places, although every title must keep the [*] marker or the unsaved mark stops working. Please remove this repetition so that adding an entry or changing the title is a single, obvious change. Menus, tool bar order, shortcuts, titles and translated texts must stay exactly as they are.

BuildActions does three jobs in one body. It fills the File menu, it builds the tools from kTools for both the bar and the Tools menu, and it fills the View menu and then repeats the View entries in the bar. None of this is difficult, but the few facts that matter, namely which text goes with which shortcut and which slot, are spread over two or three statements per entry.

Five entries are plain commands with a shortcut: Save, Save As, Quit, Zoom in and Zoom out. Each calls addAction on a menu with a receiver and a slot, keeps the returned pointer, and then calls setShortcut on it. For Save, Save As and the two zoom entries a local variable exists mainly to carry the action to that next statement. Only quit_ has to outlive the function.

Two entries are checkable: Short view and Key icons. Both go through addAction, setCheckable(true) and a connect on toggled. The choice of toggled matters, because the slot then also runs when the check mark is changed by a setChecked call and not only by a click. Open does not rely on this when it calls shortView_->setChecked after a load: if the check mark changes, SetShortView only gets the value the editor already has, as the comment there says. That choice should be written down once instead of being copied with each new entry.

The title has the same weakness, with a worse consequence if someone forgets a detail. The constructor sets "model-view[*]", while Open and SaveTo each set "%1[*] - model-view" with the file's bare name. The constructor's comment explains that every title must contain [*] for setWindowModified to work, but that comment stands far from the other two titles it governs. A fourth title written without the marker would compile and would silently lose the unsaved mark.

I want one function, TitleFor, that takes the file name and returns the title. An empty name already means that the model has no file yet, since MaybeSave tests fileName_.isEmpty() to choose "The new model". The constructor can therefore pass fileName_, which is still empty at that point, and needs no special text of its own. The comment about [*] moves to TitleFor, where both forms of the title stand next to each other.

With values, the constructor sets "model-view[*]" today, and TitleFor with an empty name returns the same text. Opening "/tmp/models/employee.model" sets "employee.model[*] - model-view" today, and TitleFor returns exactly that for the same path. One input differs in theory: an empty name passed to Open or SaveTo would give "[*] - model-view" today and "model-view[*]" afterwards. Both functions set the title only after the editor has loaded or written the file, and that probably never succeeds for an empty name.

I considered setting the title in ShowState, so that Open and SaveTo would not mention it at all. That would be shorter, but ShowState runs after every repaint. A title set from outside the window would then be overwritten at the next repaint, and the title would be composed again each time for nothing. Keeping the call where fileName_ changes preserves the present timing, so I only share the text.

The closing question also takes the bare file name out of fileName_ with QFileInfo. A small ShortName function can serve both the title and MaybeSave, so the two always show the same name for the same file. The wording "The model %1" and the separate wording for a new model stay as they are.

For the menus I want two small function templates, AddCommand and AddToggle. They have to be templates because the receiver is sometimes the window and sometimes editor_, and the slots are member function pointers of different classes. The texts are still passed through tr inside BuildActions, so their translation context does not change. All helpers can be free functions in the unnamed namespace, because they need only what they are given and the class declaration should not grow for them. Since they name QMenu in their signatures, I include that header directly instead of relying on the menu bar's header to bring it in.

The tool loop moves into a function of its own, AddTools, which returns the group for tools_. It keeps the mode as each action's data, because ToolAction finds an action by comparing a->data().toInt() with the mode. It also keeps triggered instead of toggled, so that a setChecked from ShowState does not call SetMode back. For example, triggering the action "Link" calls SetMode(5) today and does so afterwards. The free function has no window at hand for the connection's context, so it uses the editor, which is also the object being called.

The texts in kTools are plain char pointers that are translated only when the actions are made. Inside a free function an unqualified tr is not available, so AddTools and TitleFor have to call ModelViewWindow::tr. It is important not to use QObject::tr there, because that would look the texts up under another context, and existing translations would no longer be found.

The bar can take its entries from lists that already exist. AddTools adds group->actions() to the bar and to the menu, in the order of kTools. After the separator, the bar gets view->actions(), which are Zoom in, Zoom out, Short view and Key icons, in the order in which they are added to the View menu. That is the order of the four addAction calls today, so the bar still holds ten tools, a separator and four entries. The consequence is that a later View entry also appears in the bar, and a comment should say so.

Two comments need care. The sentence about the modes a host selects describes kTools, but it stands above kKeyIconOptions, where it reads as if it were about the icon bits. It belongs directly above the table that AddTools walks through. The comment on ToolAction says that the mode is stored in BuildActions, which becomes untrue, so it has to name AddTools instead.

A test should pin down what a user could notice. It can check that the bar's actions, separator included, come in the present order, that Save As still answers to Ctrl+Shift+S and Quit to Ctrl+Q, and that the title is "model-view[*]" before a file is opened and the bare name followed by "[*] - model-view" after Open and SaveTo. The existing tests already use ToolAction with modes 0, 4 and 13 and expect nullptr for mode 1, so they cover the stored modes. The signature of each public member stays the same, so callers have nothing to adapt.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSignalBlocker>
@@ -38,13 +39,57 @@
     const char* text;
 };
 
-// The modes a host selects; the editor switches between the others itself.
 // The document's table options that show the primary-key and foreign-key icons.
 constexpr std::uint32_t kKeyIconOptions = 0x30;
 
+// The modes a host selects; the editor switches between the others itself.
 // Link points (13): the selected link shows its points; a click makes one current, Delete deletes it.
 constexpr Tool kTools[] = {{0, "Select"}, {2, "Ellipse"}, {3, "Rectangle"},    {4, "Table"},          {5, "Link"},
                            {13, "Link points"}, {14, "Note"}, {15, "View"}, {9, "Zoom in tool"}, {10, "Zoom out tool"}};
+
+// The file's name without its directories, as the title and the closing question show it.
+QString ShortName(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+
+// The window's title for a model file; an empty name stands for a model that has no file yet.
+// Qt shows the unsaved mark in place of [*], so both forms must contain it for setWindowModified
+// to work.
+QString TitleFor(const QString& fileName) {
+    if (fileName.isEmpty()) return ModelViewWindow::tr("model-view[*]");
+    return ModelViewWindow::tr("%1[*] - model-view").arg(ShortName(fileName));
+}
+
+// Adds a menu entry that calls `slot` when it is chosen, by mouse or by its shortcut.
+template <class Receiver, class Slot>
+QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& shortcut, Receiver* receiver, Slot slot) {
+    QAction* a = menu->addAction(text, receiver, slot);
+    a->setShortcut(shortcut);
+    return a;
+}
+
+// Adds a checkable menu entry. `slot` gets the new check state, also when setChecked changes it.
+template <class Receiver, class Slot>
+QAction* AddToggle(QMenu* menu, const QString& text, Receiver* receiver, Slot slot) {
+    QAction* a = menu->addAction(text);
+    a->setCheckable(true);
+    QObject::connect(a, &QAction::toggled, receiver, slot);
+    return a;
+}
+
+// Makes the actions of kTools and shows them, in the table's order, in the bar and in the menu.
+QActionGroup* AddTools(QToolBar* bar, QMenu* menu, CaseEditorWidget* editor, QObject* parent) {
+    // A QActionGroup is exclusive by default: checking one tool unchecks the previous one.
+    auto* group = new QActionGroup(parent);
+    for (const Tool& t : kTools) {
+        QAction* a = group->addAction(ModelViewWindow::tr(t.text));
+        a->setCheckable(true);
+        a->setData(t.mode);
+        // Uses triggered, not toggled, so that setChecked in ShowState does not call SetMode back.
+        QObject::connect(a, &QAction::triggered, editor, [editor, mode = t.mode] { editor->SetMode(mode); });
+    }
+    bar->addActions(group->actions());
+    menu->addActions(group->actions());
+    return group;
+}
 
 }  // namespace
 
@@ -72,56 +117,33 @@
     connect(editor_, &CaseEditorWidget::failed, this, &ModelViewWindow::ShowFailure);
     connect(editor_, &CaseEditorWidget::repainted, this, &ModelViewWindow::ShowState);
     resize(1000, 700);
-    // Qt shows the unsaved mark in place of [*], so every title set here must contain it for
-    // setWindowModified to work.
-    setWindowTitle(tr("model-view[*]"));
+    setWindowTitle(TitleFor(fileName_));
     ShowState();
 }
 
 void ModelViewWindow::BuildActions() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QAction* save = file->addAction(tr("&Save"), this, &ModelViewWindow::Save);
-    save->setShortcut(QKeySequence::Save);
-    QAction* saveAs = file->addAction(tr("Save &As..."), this, &ModelViewWindow::SaveAs);
+    AddCommand(file, tr("&Save"), QKeySequence::Save, this, &ModelViewWindow::Save);
     // Ctrl+Shift+S also where the platform's theme names no Save As key.
-    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AddCommand(file, tr("Save &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this, &ModelViewWindow::SaveAs);
     file->addSeparator();
-    quit_ = file->addAction(tr("&Quit"), this, &QWidget::close);
     // Ctrl+Q also where the platform's theme names no quit key.
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    quit_ = AddCommand(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, &QWidget::close);
 
     QToolBar* bar = addToolBar(tr("Tools"));
-    QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    // A QActionGroup is exclusive by default: checking one tool unchecks the previous one.
-    tools_ = new QActionGroup(this);
-    for (const Tool& t : kTools) {
-        QAction* a = tools_->addAction(tr(t.text));
-        a->setCheckable(true);
-        a->setData(t.mode);
-        // Uses triggered, not toggled, so that setChecked in ShowState does not call SetMode back.
-        connect(a, &QAction::triggered, this, [this, mode = t.mode] { editor_->SetMode(mode); });
-        bar->addAction(a);
-        tools->addAction(a);
-    }
+    tools_ = AddTools(bar, menuBar()->addMenu(tr("&Tools")), editor_, this);
     bar->addSeparator();
+
     QMenu* view = menuBar()->addMenu(tr("&View"));
-    QAction* zoomIn = view->addAction(tr("Zoom &in"), editor_, &CaseEditorWidget::ZoomIn);
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    QAction* zoomOut = view->addAction(tr("Zoom &out"), editor_, &CaseEditorWidget::ZoomOut);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    shortView_ = view->addAction(tr("&Short view"));
-    shortView_->setCheckable(true);
-    connect(shortView_, &QAction::toggled, editor_, &CaseEditorWidget::SetShortView);
-    keyIcons_ = view->addAction(tr("&Key icons"));
-    keyIcons_->setCheckable(true);
-    connect(keyIcons_, &QAction::toggled, this, &ModelViewWindow::SetKeyIcons);
-    bar->addAction(zoomIn);
-    bar->addAction(zoomOut);
-    bar->addAction(shortView_);
-    bar->addAction(keyIcons_);
-}
-
-// Finds the action by the mode stored as its data in BuildActions.
+    AddCommand(view, tr("Zoom &in"), QKeySequence::ZoomIn, editor_, &CaseEditorWidget::ZoomIn);
+    AddCommand(view, tr("Zoom &out"), QKeySequence::ZoomOut, editor_, &CaseEditorWidget::ZoomOut);
+    shortView_ = AddToggle(view, tr("&Short view"), editor_, &CaseEditorWidget::SetShortView);
+    keyIcons_ = AddToggle(view, tr("&Key icons"), this, &ModelViewWindow::SetKeyIcons);
+    // The bar repeats the whole View menu, so an entry added above appears in both.
+    bar->addActions(view->actions());
+}
+
+// Finds the action by the mode that AddTools stored as its data.
 QAction* ModelViewWindow::ToolAction(int mode) const {
     for (QAction* a : tools_->actions())
         if (a->data().toInt() == mode) return a;
@@ -135,7 +157,7 @@
     // If this changes the check mark, toggled calls SetShortView with the value the editor already
     // has.
     shortView_->setChecked(editor_->ShortView());
-    setWindowTitle(tr("%1[*] - model-view").arg(QFileInfo(fileName).fileName()));
+    setWindowTitle(TitleFor(fileName_));
     ShowState();
     return true;
 }
@@ -144,7 +166,7 @@
     if (!editor_->SaveToFile(fileName)) return false;
     // Later calls of Save write to this file, also after a Save As.
     fileName_ = fileName;
-    setWindowTitle(tr("%1[*] - model-view").arg(QFileInfo(fileName).fileName()));
+    setWindowTitle(TitleFor(fileName_));
     ShowState();
     return true;
 }
@@ -159,7 +181,7 @@
 
 bool ModelViewWindow::MaybeSave() {
     if (!editor_->Editor().Document().Changed) return true;
-    const QString name = fileName_.isEmpty() ? tr("The new model") : tr("The model %1").arg(QFileInfo(fileName_).fileName());
+    const QString name = fileName_.isEmpty() ? tr("The new model") : tr("The model %1").arg(ShortName(fileName_));
     QMessageBox box(QMessageBox::Warning, tr("model-view"), tr("%1 has unsaved changes.").arg(name),
                     QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, this);
     box.setInformativeText(tr("Save them before closing?"));
